The window tests hardly touch the lower rows of the windows that list seats and awards. Results and leader cases stop at three seats, and the first seat wins every results case, so code that always names the first seat would pass. Unterminated names are tried in one row only, the repaint test uses two seats, and flashing is tested for a single award record. A game can have six seats and there are seven awards. Please cover games of up to six seats, with every row winning in some results case, and every award record, without weakening existing checks.

The windows under test are built from families of consecutive control ids, one id per seat or award. The resource ids give the seats six rows and the awards seven, and the game's own `MAX_SEATS` and `AWARD_COUNT` are 6 and 7. The tests reach only the top of those families. `ResultsCase` and `LeaderCase` hold arrays of three, so nothing they describe can sit in row 3, 4 or 5. An error in an offset, or a loop that stops too early, would go unnoticed there.

The results test has a second weakness. It builds the expected caption from `players[winnerSeat].name`, so it only shows that the caption agrees with whatever seat the program chose. Its own comment says that the choice is pinned by the "Winner" column and that seat 0 wins in each case, also in the tie. A program that always took seat 0 would satisfy all of that.

I therefore want each results case to state which seat wins. The test can then compare `winnerSeat` with that number, and compare the caption and the award's holder with the name given to that seat. This is stricter than the present comparison, because the expected text no longer comes from the value under test.

An example shows the difference. Take six seats with scores 5000, 6100, 7200, 8300, 9400 and 10900. `ResultsCase` cannot hold this game today. If it could, the present caption check would still accept "And the winner is Alice" whenever `winnerSeat` was 0, and only the column entries would object. With the stated winner 5, the test wants `winnerSeat` to be 5, the caption "And the winner is Fay", "Winner" in the last row, and a margin award of 10900 - 9400 = 1500 held by Fay.

I extend the case structs at the end and do not reorder them. The arrays grow to `MAX_SEATS`, `ResultsCase` gets a trailing winner that defaults to 0, and `LeaderCase` gets a trailing seat count that defaults to 3. Existing cases then keep their exact meaning without being retyped, since the entries they omit are zero or null and lie beyond their seat count. Turning every case into a new layout would produce a lot of churn and a chance of altering an old expectation by accident.

The new results games have three, four, five, six and six seats, won by seats 2, 1, 4, 3 and 5. Together with the cases won by seat 0, every row wins once. The smaller games also keep the check for empty names useful, since four seats leave rows 4 and 5 blank. In the six-seat game won by seat 3, the best score is 12400 and the second best is 10100, in the row after the winner, so the award must become 2300.

I have to be careful about what decides the winner. `HandleGameOver` is described as handling the winner and the results dialog, and it probably compares the scores. In each new case the winner has both the highest score and the highest final total, so the expectation does not depend on that detail. I also leave ties below the first row alone, because the present tie only involves the first two seats. One final total is 0 with a score of 650, and it expects "(650)", which keeps the fallback to the score covered in the last row.

For the score board, I want the leader to appear in the lower rows as well. One new case has five seats with 2100 in row 3. Another has six seats with the leader in row 5. A third has a tie at 3050 between rows 2 and 4, where both rows must be lit although they are not adjacent. The last puts the name "850" in row 5 while Alice's score is 850. That name cell must be lit and its own score of 100 must stay dark, as with the existing case of a name read as the top score.

The leader test also gains a direct comparison of each name cell with the seat's name. Without it, a highlight in the right place could still belong to a row that shows somebody else. I do not add a comparison of the score's text, because the way that text is written is not what this test is about. The highlight checks already depend on it being read as the right number.

The test for unterminated names fills only `players[0].name` with 'N' and looks at one row. Giving every seat its own letter, from 'N' to 'S', makes all six fields unterminated and also shows that no row borrows another seat's text. The first seat keeps 10300 and the others have 9000, so the first name must still be lit and the other five must not. Both the score board and the results dialog must then show nineteen characters of the right letter in each row.

The repaint test today lets Bea overtake Alice, going from 0 to 1000 against 500. I keep that as the first step and let the lead continue down the board, each new leader scoring 500 more than the last. At the final step Fay has 3000 and Emil, with 2500, loses the lead. The counters have to be cleared before each step, or the requests from an earlier refresh would satisfy a later check. I check only the row that loses the lead and the row that gains it. Rows whose highlight does not change may or may not be repainted, and the test should not force that choice.

The awards test compares only the first holder after the window is created, and then starts a countdown on record 2. I leave the first comparison in place, because it shows that creation fills the window. After it I give the seven records different holders, call `fillAwardsWindow` and compare all seven rows. Equal default names could hide a swapped row, whereas "Holder 0" to "Holder 6" cannot.

Flashing for each record deserves a separate test, because the existing one follows a single countdown through its whole life. For each record I set its countdown to 10 and all the others to 0, then send one timer message. The countdown must be 9, both boxes of that record must answer a colour request, and the boxes of the other six must not. Sending the message directly means that the new test does not have to wait for the real timer.

A shared list of six names serves the results and repaint tests, and two compile-time checks tie the row counts in the resource ids to the game's counts. If either side changed alone, the loops over rows would no longer describe the windows, and a build failure is clearer than a puzzling test failure. The names are all different and none starts with a digit, since the score board would read such a text as a number.

The cost is modest. The repaint test waits 50 milliseconds for each of five steps where it now waits once after the update, and the other additions are synchronous. Nothing outside the tests has to change, and every present expectation is either kept as it is or replaced by one that also accepts only the same result.

@@ -40,6 +40,14 @@
     players[i].kind = kind;
     finalTotals[i] = finalTotal;
 }
+
+// The loops below go over seats and awards and address one row for each of them.
+static_assert(MAX_SEATS == SEAT_ROWS, "the windows have one row per seat");
+static_assert(AWARD_COUNT == AWARD_ROWS, "the Awards window has one row per record");
+
+// One name for each seat. The names are all different, so that a text in the wrong row is noticed,
+// and none starts with a digit, which the score board would read as a number.
+const char* const rowNames[MAX_SEATS] = {"Alice", "Bea", "Cid", "Dora", "Emil", "Fay"};
 
 // What a colour request for a control of a window would be answered with.
 plat::ColorRequest askColour(plat::WindowHandle w, int id) {
@@ -101,11 +109,12 @@
 // third column follows the final totals.
 struct ResultsCase {
     const char* what;
-    int32_t scores[3];
-    int32_t finals[3];
+    int32_t scores[MAX_SEATS];
+    int32_t finals[MAX_SEATS];
     int seats;
-    const char* columns[3];
+    const char* columns[MAX_SEATS];
     int32_t marginAward;  // award 5's value afterwards
+    int winner = 0;       // the seat that wins
 };
 
 // GoogleTest finds this overload by argument type and prints the description when a case fails.
@@ -120,9 +129,8 @@
 
 TEST_P(ResultsTest, ColumnsAndMarginAward) {
     const ResultsCase& c = GetParam();
-    static const char* names[3] = {"Alice", "Bea", "Cid"};
     seatCount = c.seats;
-    for (int i = 0; i < c.seats; ++i) seat(i, names[i], c.scores[i], c.finals[i]);
+    for (int i = 0; i < c.seats; ++i) seat(i, rowNames[i], c.scores[i], c.finals[i]);
     gameFinished = 1;
     // The window has to exist before the game ends, as the script below clicks the Awards button
     // and expects this window to appear.
@@ -148,17 +156,14 @@
     };
     HandleGameOver();
 
-    char expectedCaption[STATUS_SIZE];
-    // No test line sets winnerSeat, so this check only shows that the caption agrees with it.
-    // Which seat has won is pinned by the "Winner" entry in the expected columns: seat 0 in each
-    // case, also in the tie.
-    formatText(expectedCaption, sizeof expectedCaption, "And the winner is %s",
-               players[winnerSeat].name);
-    EXPECT_EQ(caption, expectedCaption) << c.what;
+    // No test line sets winnerSeat, so the seat found here is the program's own choice. The
+    // caption and the "Winner" entry in the expected columns must both belong to that seat.
+    EXPECT_EQ(winnerSeat, c.winner) << c.what;
+    EXPECT_EQ(caption, std::string("And the winner is ") + rowNames[c.winner]) << c.what;
     EXPECT_TRUE(awardsEnabled);
     for (int i = 0; i < c.seats; ++i) {
-        EXPECT_EQ(texts[i][0], names[i]) << c.what;
-        EXPECT_EQ(texts[i][1], std::to_string(c.scores[i])) << c.what;
+        EXPECT_EQ(texts[i][0], rowNames[i]) << c.what << " row " << i;
+        EXPECT_EQ(texts[i][1], std::to_string(c.scores[i])) << c.what << " row " << i;
         EXPECT_EQ(texts[i][2], c.columns[i]) << c.what << " row " << i;
     }
     for (int i = c.seats; i < 6; ++i) EXPECT_EQ(texts[i][0], "") << c.what;
@@ -166,7 +171,7 @@
     // When the award is expected to keep its default value, nobody has earned it in this game, so
     // the holder is compared only for a value that differs.
     if (c.marginAward != awardDefaults[5]) {
-        EXPECT_STREQ(awards[5].holder, players[winnerSeat].name);
+        EXPECT_STREQ(awards[5].holder, rowNames[c.winner]);
     }
     // The close command ends the program like "Done For Now".
     EXPECT_TRUE(mainDestroyed);
@@ -200,7 +205,46 @@
                                   {10100, 10000, 0},
                                   2,
                                   {"Winner", "(10000)", ""},
-                                  200}),
+                                  200},
+                      // From here on another seat than the first wins, so that each row is the
+                      // winner's in some case. The winner has the best score and the best final
+                      // total; the second best score stands before or after the winner's row.
+                      ResultsCase{"three seats, last one wins",
+                                  {9000, 9500, 10300},
+                                  {9200, 9900, 10300},
+                                  3,
+                                  {"(9200)", "(9900)", "Winner"},
+                                  800,
+                                  2},
+                      ResultsCase{"four seats, second one wins",
+                                  {9100, 10500, 9900, 2000},
+                                  {9900, 10500, 10350, 2600},
+                                  4,
+                                  {"(9900)", "Winner", "(10350)", "(2600)"},
+                                  600,
+                                  1},
+                      ResultsCase{"five seats, last one wins",
+                                  {7000, 10100, 3000, 8000, 10600},
+                                  {7300, 10100, 3900, 8800, 10600},
+                                  5,
+                                  {"(7300)", "(10100)", "(3900)", "(8800)", "Winner"},
+                                  500,
+                                  4},
+                      // The last seat has no final total, so its column shows the score.
+                      ResultsCase{"six seats, fourth one wins",
+                                  {9700, 8050, 4300, 12400, 10100, 650},
+                                  {9950, 8350, 5300, 12400, 11150, 0},
+                                  6,
+                                  {"(9950)", "(8350)", "(5300)", "Winner", "(11150)", "(650)"},
+                                  2300,
+                                  3},
+                      ResultsCase{"six seats, last one wins",
+                                  {5000, 6100, 7200, 8300, 9400, 10900},
+                                  {5400, 6500, 7600, 8700, 9800, 10900},
+                                  6,
+                                  {"(5400)", "(6500)", "(7600)", "(8700)", "(9800)", "Winner"},
+                                  1500,
+                                  5}),
     caseName<ResultsCase>);
 
 TEST_F(WindowsTest, PlayAgainKeepsTheProgramAndOpensNewGame) {
@@ -337,37 +381,48 @@
 
 // A name from another machine may fill its field without a terminator.
 TEST_F(WindowsTest, UnterminatedNamesAreCutToNineteenCharacters) {
-    seatCount = 2;
-    seat(0, "", 10300, 10300);
-    // Done after seat(), which writes the name itself. Every byte of the field is now 'N', so code
-    // that looks for a terminator inside it would read on into the next member.
-    std::memset(players[0].name, 'N', sizeof players[0].name);
-    seat(1, "Bea", 9000, 9000);
-    const std::string cut(19, 'N');
+    seatCount = MAX_SEATS;
+    // Each seat has a letter of its own, 'N' for the first, so that no row can pass with the name
+    // of another. The first seat leads.
+    std::string cut[MAX_SEATS];
+    for (int i = 0; i < MAX_SEATS; ++i) {
+        const char letter = static_cast<char>('N' + i);
+        const int32_t score = i == 0 ? 10300 : 9000;
+        seat(i, "", score, score);
+        // Done after seat(), which writes the name itself. Every byte of the field is now the
+        // letter, so code that looks for a terminator inside it would read on into the next member.
+        std::memset(players[i].name, letter, sizeof players[i].name);
+        cut[i].assign(19, letter);
+    }
     ASSERT_NE(CreateScoreBoardWindow(), nullptr);
     UpdateScoreBoard();
-    EXPECT_EQ(itemText(scoreBoardWindow, SC::ID_NAME0), cut);
-    // The leader test has to apply the same cut to the stored name as the display does; otherwise
-    // the shown text would not match and the row would stay dark.
-    EXPECT_EQ(IsLeaderControl(plat::dialogItem(scoreBoardWindow, SC::ID_NAME0)), 1);
+    for (int i = 0; i < MAX_SEATS; ++i) {
+        EXPECT_EQ(itemText(scoreBoardWindow, SC::ID_NAME0 + i), cut[i]) << "row " << i;
+        // The leader test has to apply the same cut to the stored name as the display does;
+        // otherwise the shown text would not match and the leader's row would stay dark.
+        EXPECT_EQ(IsLeaderControl(plat::dialogItem(scoreBoardWindow, SC::ID_NAME0 + i)),
+                  i == 0 ? 1 : 0)
+            << "row " << i;
+    }
     gameFinished = 1;
-    std::string shown;
+    std::string shown[MAX_SEATS];
     scripts["GameResults"] = [&](plat::WindowHandle dlg) {
-        shown = itemText(dlg, GR::ID_NAME0);
+        for (int i = 0; i < MAX_SEATS; ++i) shown[i] = itemText(dlg, GR::ID_NAME0 + i);
         plat::sendMessage(dlg, plat::MSG_SYSCOMMAND, plat::SYSCMD_CLOSE);
     };
     HandleGameOver();
-    EXPECT_EQ(shown, cut);
+    for (int i = 0; i < MAX_SEATS; ++i) EXPECT_EQ(shown[i], cut[i]) << "row " << i;
 }
 
 // Name and score have separate expectations because a control is judged by its own text, so the
 // two cells of one row can differ.
 struct LeaderCase {
     const char* what;
-    const char* names[3];
-    int32_t scores[3];
-    int nameLit[3];
-    int scoreLit[3];
+    const char* names[MAX_SEATS];
+    int32_t scores[MAX_SEATS];
+    int nameLit[MAX_SEATS];
+    int scoreLit[MAX_SEATS];
+    int seats = 3;  // only this many entries of each array are used
 };
 
 void PrintTo(const LeaderCase& c, std::ostream* os) {
@@ -381,11 +436,13 @@
 // seat i.
 TEST_P(LeaderTest, HighlightsEveryControlOfTheTopScore) {
     const LeaderCase& c = GetParam();
-    seatCount = 3;
-    for (int i = 0; i < 3; ++i) seat(i, c.names[i], c.scores[i]);
+    seatCount = c.seats;
+    for (int i = 0; i < c.seats; ++i) seat(i, c.names[i], c.scores[i]);
     ASSERT_NE(CreateScoreBoardWindow(), nullptr);
     UpdateScoreBoard();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < c.seats; ++i) {
+        // A lit row proves little unless it is also the row of the right seat.
+        EXPECT_EQ(itemText(scoreBoardWindow, SC::ID_NAME0 + i), c.names[i]) << c.what;
         EXPECT_EQ(IsLeaderControl(plat::dialogItem(scoreBoardWindow, SC::ID_NAME0 + i)),
                   c.nameLit[i])
             << c.what << " name " << i;
@@ -417,7 +474,33 @@
                    {"Alice", "700", "Cid"},
                    {700, 0, 0},
                    {1, 1, 0},
-                   {1, 0, 0}}),
+                   {1, 0, 0}},
+        // The lower rows: a leader there, a tie of two rows that are not neighbours, and a name
+        // that reads as the top score.
+        LeaderCase{"five seats, fourth one leads",
+                   {"Alice", "Bea", "Cid", "Dora", "Emil"},
+                   {650, 0, 2050, 2100, 350},
+                   {0, 0, 0, 1, 0},
+                   {0, 0, 0, 1, 0},
+                   5},
+        LeaderCase{"six seats, last one leads",
+                   {"Alice", "Bea", "Cid", "Dora", "Emil", "Fay"},
+                   {900, 3050, 50, 700, 1250, 4600},
+                   {0, 0, 0, 0, 0, 1},
+                   {0, 0, 0, 0, 0, 1},
+                   6},
+        LeaderCase{"six seats, third and fifth tie",
+                   {"Alice", "Bea", "Cid", "Dora", "Emil", "Fay"},
+                   {900, 50, 3050, 700, 3050, 1250},
+                   {0, 0, 1, 0, 1, 0},
+                   {0, 0, 1, 0, 1, 0},
+                   6},
+        LeaderCase{"last name read as the top score",
+                   {"Alice", "Bea", "Cid", "Dora", "Emil", "850"},
+                   {850, 0, 400, 300, 200, 100},
+                   {1, 0, 0, 0, 0, 1},
+                   {1, 0, 0, 0, 0, 0},
+                   6}),
     caseName<LeaderCase>);
 
 // Colour requests the score board's controls made, counted by control id, for a board built
@@ -445,25 +528,31 @@
     // The global must hold the handle because UpdateScoreBoard works on that window.
     scoreBoardWindow = plat::createDialog(*t, mainWindow, countingScoreBoardProc);
     ASSERT_NE(scoreBoardWindow, nullptr);
-    seatCount = 2;
-    seat(0, "Alice", 500);
-    seat(1, "Bea", 0);
+    seatCount = MAX_SEATS;
+    for (int i = 0; i < MAX_SEATS; ++i) seat(i, rowNames[i], i == 0 ? 500 : 0);
     UpdateScoreBoard();
     plat::showWindow(scoreBoardWindow, plat::SHOW_NORMAL);
     // Lets the first painting finish before the counters are cleared; otherwise its requests would
     // be counted as part of the refresh.
     plat::processPendingMessages(50);
-    for (int& n : colourAsks) n = 0;
-
-    players[1].score = 1000;  // Bea takes the lead; Alice's texts do not change
-    UpdateScoreBoard();
-    // Repainting happens while messages are processed, so the counters may still be zero directly
-    // after the update.
-    plat::processPendingMessages(50);
-    EXPECT_GT(colourAsks[SC::ID_NAME0], 0) << "Alice's name, no longer the leader's";
-    EXPECT_GT(colourAsks[SC::ID_SCORE0], 0) << "Alice's score, no longer the top";
-    EXPECT_GT(colourAsks[SC::ID_NAME0 + 1], 0) << "Bea's name, now the leader's";
-    EXPECT_GT(colourAsks[SC::ID_SCORE0 + 1], 0);
+
+    // The lead moves down the board one row at a time: Bea takes it from Alice with 1000, Cid from
+    // Bea with 1500, and so on to the last row.
+    for (int leader = 1; leader < MAX_SEATS; ++leader) {
+        SCOPED_TRACE(rowNames[leader]);
+        const int loser = leader - 1;
+        // Cleared for each step, or the requests of an earlier refresh would count for this one.
+        for (int& n : colourAsks) n = 0;
+        players[leader].score = 500 * (leader + 1);  // the loser's texts do not change
+        UpdateScoreBoard();
+        // Repainting happens while messages are processed, so the counters may still be zero
+        // directly after the update.
+        plat::processPendingMessages(50);
+        EXPECT_GT(colourAsks[SC::ID_NAME0 + loser], 0) << "the name that is no longer the leader's";
+        EXPECT_GT(colourAsks[SC::ID_SCORE0 + loser], 0) << "the score that is no longer the top";
+        EXPECT_GT(colourAsks[SC::ID_NAME0 + leader], 0) << "the name that is now the leader's";
+        EXPECT_GT(colourAsks[SC::ID_SCORE0 + leader], 0) << "the score that is now the top";
+    }
 }
 
 TEST_F(WindowsTest, ScoreBoardHeadersFollowTheOptions) {
@@ -517,6 +606,12 @@
 TEST_F(WindowsTest, AwardsFlashOnlyWhileShown) {
     ASSERT_NE(CreateAwardsWindow(), nullptr);
     EXPECT_EQ(itemText(awardsWindow, AW::ID_HOLDER0), awards[0].holder);
+    // All records start with the same holder. Different ones show that each row has its own.
+    for (int i = 0; i < AWARD_COUNT; ++i)
+        formatText(awards[i].holder, sizeof awards[i].holder, "Holder %d", i);
+    fillAwardsWindow();
+    for (int i = 0; i < AWARD_COUNT; ++i)
+        EXPECT_EQ(itemText(awardsWindow, AW::ID_HOLDER0 + i), awards[i].holder) << "row " << i;
     awards[2].flashCountdown = 10;
     awardsVisible = 0;
     plat::sendMessage(awardsWindow, plat::MSG_TIMER, AWARDS_FLASH_TIMER);
@@ -547,6 +642,27 @@
     EXPECT_EQ(awardsWindow, nullptr);
     EXPECT_FALSE(plat::isWindow(window));
     fillAwardsWindow();  // a closed window is not filled again
+}
+
+// Each record in turn has the only running countdown. Both boxes of its row must be coloured then,
+// and no box of another row.
+TEST_F(WindowsTest, AwardsFlashEachRecordInItsOwnRow) {
+    ASSERT_NE(CreateAwardsWindow(), nullptr);
+    awardsVisible = 1;
+    for (int lit = 0; lit < AWARD_COUNT; ++lit) {
+        SCOPED_TRACE(awardTitles[lit]);
+        for (int i = 0; i < AWARD_COUNT; ++i) awards[i].flashCountdown = i == lit ? 10 : 0;
+        // The highlight begins at 9, so the countdown needs one tick before the boxes are asked.
+        plat::sendMessage(awardsWindow, plat::MSG_TIMER, AWARDS_FLASH_TIMER);
+        EXPECT_EQ(awards[lit].flashCountdown, 9);
+        for (int row = 0; row < AWARD_COUNT; ++row) {
+            const int expected = row == lit ? 1 : 0;
+            EXPECT_EQ(askColour(awardsWindow, AW::ID_HOLDER0 + row).handled, expected)
+                << "holder in row " << row;
+            EXPECT_EQ(askColour(awardsWindow, AW::ID_VALUE0 + row).handled, expected)
+                << "value in row " << row;
+        }
+    }
 }
 
 // The flash timer runs only while the window shows. The flag alone, set while the window stays
